The tests for tracing files with /T barely check what each Trace window is given, and the saved window rectangle is checked only by its left edge, for a trace opened from the editor. We want coverage that a two-file /T run gives each Trace its own file's lines and the trace-and-quit mark, keeps the main window disabled meanwhile, and leaves all four stored rectangle values alone.

The check that ends the editor test compares `frame->Settings.TraceLeft` with 7, and its comment says that a command-line trace keeps no rectangle. A rectangle has four stored values, though: `AppSettings` also holds `TraceTop`, `TraceWidth` and `TraceHeight`, and that check reads none of them. It also covers only a trace opened through the editor's command. The test that follows writes `a.prg` and `b.prg` and collects a `QList<int>` named `counts`, so what it gathers from the windows is numbers, not program text.

Two examples show what can slip through. Suppose closing a marked Trace stored its top edge, turning 8 into 40 while the left edge stayed 7. The present check still compares 7 with 7 and passes. With the new case, the rectangle reads 7, 40, 640, 480 against an expected 7, 8, 640, 480, and the comparison fails. Suppose instead that the first window received the single line `G1 X9 F100` rather than `G1 X1 F100`. A block count would probably be 1 either way, whereas comparing the lines themselves shows the difference at once.

I prefer a separate case to more checks in the existing two-file test. That one is about running through the files and then closing, and a failure there should keep that meaning. The new case is about what is handed over and what is left untouched. For the rectangle I add a small fixture function, `traceRectangle`, which returns the four settings as one list. A single comparison then covers them all, and a failure message shows every value together. The case gives the settings four different non-zero numbers, so a value that is reset to zero or swapped with another one is noticed too.

Inside the modal callback, the case checks the window's type, its `Tag` and the disabled main window before it activates the Trace. It also records `Engine.Lines` at that point, so it sees the program as it was handed over and not whatever the run makes of it. The declarations support these expectations: the `TTrace1` constructor is documented as disabling the main window, and `setProgram` does not count a last empty line. The closing CR LF of each file therefore must not appear as an extra entry. After that the window is activated and closed, because the rectangle matters only once a Trace has been shown and has gone through its close.

The number of recorded programs has to be asserted before they are indexed; otherwise a run that opens fewer than two windows would read past the end of the list instead of failing cleanly. I leave `TraceWindowPos` alone. It probably governs whether a window position is remembered, and how it combines with a command-line trace would still have to be checked, so I don't want this case to rest on it. No program code has to change, since the case only pins down behaviour that the headers and the existing comment already state.

@@ -37,6 +37,11 @@
                 delete w;
         frame.reset();
     }
+    // The stored rectangle of the Trace window: left, top, width, height.
+    QList<int> traceRectangle() const {
+        const korv::AppSettings& s = frame->Settings;
+        return {s.TraceLeft, s.TraceTop, s.TraceWidth, s.TraceHeight};
+    }
     // A modal run that activates the Trace as the window system would.
     static void activate(TTrace1* t) {
         t->show();
@@ -69,6 +74,34 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(frame->Settings.TraceLeft, 7);  // a command-line trace keeps no rectangle
+}
+
+// Each file of the command line gets a Trace of its own lines, marked to quit, and
+// none of them touches the stored rectangle.
+TEST_F(TraceCommandTest, CommandLineTraceHandsOverEachFileAndKeepsNoRectangle) {
+    const QString a = env.writeFile("a.prg", "G1 X1 F100\r\n");
+    const QString b = env.writeFile("b.prg", "G1 X2 F100\r\nX3\r\n");
+    frame->Settings.TraceLeft = 7;
+    frame->Settings.TraceTop = 8;
+    frame->Settings.TraceWidth = 640;
+    frame->Settings.TraceHeight = 480;
+    QList<QStringList> programs;
+    dialogs.onModal = [&](QDialog* d) {
+        auto* t = qobject_cast<TTrace1*>(d);
+        EXPECT_TRUE(t != nullptr);
+        EXPECT_EQ(t->Tag, TTrace1::emTraceAndQuit);
+        EXPECT_FALSE(frame->isEnabled());
+        programs << t->Engine.Lines;
+        activate(t);
+        t->close();
+        return 0;
+    };
+    frame->CommandLine = QStringList{"/T", a, b};
+    frame->ProcessCommandLine();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs[0], (QStringList{"G1 X1 F100"}));
+    EXPECT_EQ(programs[1], (QStringList{"G1 X2 F100", "X3"}));
+    EXPECT_EQ(traceRectangle(), (QList<int>{7, 8, 640, 480}));
 }
 
 TEST_F(TraceCommandTest, CommandLineTraceRunsEachFileThenCloses) {
